The browser test for a whole read that the server ends covers only one situation: the cursor stays on the first record, and the other user changes nothing while holding the lock. A second read that moves the user back to the top, or that misses records committed meanwhile, would pass unnoticed.

Please cover a user who has moved down a few records before the read is ended, while the other user adds records under the lock. The user's record must stay current and the added records must arrive. The present case keeps its checks.

The present case opens `big` with `Rows` (3000) records, checks that the table is paged, and lets another connection lock it so that the read behind the first page waits at the server. That session is then ended, and the test waits for `T->Paging()` to become false. At the end it compares the record count with `Rows`, calls `T->Last()` and expects the `id` there to be 3000.

Two things can go wrong without any of those checks noticing. First, the cursor is never moved between opening the table and the table becoming whole, so it presumably stands on the first record until then. If taking the rows sent the cursor back to the top, this test would see no difference, because the top is where it already was. Second, the holder of the lock only takes it and then issues `ROLLBACK`. The table holds the same 3000 records before and after, so the test cannot tell a fresh second read from rows that are out of date.

Both matter to someone using the window. The table is usable while it is paged, so the user may well have moved before the server ends the session. The dataset's contract says that adopting the whole read keeps the current record, and this is a good place to check that after a failed attempt. The other user's records are just as natural, since somebody who holds an exclusive lock usually does so in order to write.

One new case can cover both situations. Before the lock is taken, it moves by 4 from the first record, so the current `id` is 5. The other user then inserts 7 records under the lock, with ids 3001 to 3007. Once the table is whole, I expect `id` 5 and `RecNo()` 5, a count of 3007, and after `T->Last()` an `id` of 3007. Under the present steps the count ends at 3000 and `T->Last()` gives 3000, with nothing said about where the user was.

The move has to happen before the lock, not after it. A move of 4 should stay within the first page, but doing it while the table is free means that even a page read on the window's own connection could not block on the lock. That splits the present body naturally into two steps: opening the paged table, then showing the window while its read is ended. I make them the fixture functions `OpenBig` and `ShowWithItsReadEnded`, and the new case makes its move between them. Copying the whole thread into a second test would also work, but then two copies of a delicate sequence would have to be kept in step.

The insert goes straight after the `LOCK TABLE` statement, before the read can start waiting. The holder then has only a commit left once the sessions have been ended, which keeps the time between the two short. Any read that gets through the lock comes after that commit, so it should find the added records. The end of the transaction therefore has to become `COMMIT`. In the existing case the number added is 0, so `generate_series(3001, 3000)` yields no rows, the insert adds nothing, and committing leaves the table as a rollback would. I use `generate_series` directly because this test runs only on the server.

Splitting the body also settles a lifetime problem. The thread's lambda captures by reference, and `Locked` and `Ended` are locals of the test body. If the assertion on `Ended` fails, the body returns and those locals are destroyed while the thread may still be running, because the join happens only in the fixture's teardown. With the flags as fixture members, and the location and the number of added records captured by value, the thread uses nothing that dies with the function that started it. The database object stays local to each test, so it is still destroyed before teardown, as it is today.

Assertions inside a helper return only from that helper, so each test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a table that failed to open would be followed by uses of a null `T`. The skip has the same problem, since `GTEST_SKIP` in a helper would not end the test that called it. It belongs in `SetUp`, where googletest skips the body and still runs teardown, and both cases then share the same condition and message.

The shared helper can also check the moment between the two reads. It notes the current `id` before showing the window and compares it once the sessions have been ended: 1 for the existing case, 5 for the new one. The check that the table is either still paged or already complete now counts `Rows + Added`, which is still 3000 when nothing is added.

I leave some things out on purpose. I do not end the read more than once, because how many failures the window tolerates is its own policy and a test should not guess it. I also do not hold an edit open across the failure, because when the next attempt starts in that state would have to be checked first. The timeouts stay at 40000 and 30000 milliseconds, since an insert of 7 small records adds practically nothing to the wait.

@@ -27,6 +27,11 @@
 
 class BrowserWholeReadRetry : public TBrowserWindowTest {
   protected:
+    void SetUp() override {
+        if (!TestsOnServer()) {
+            GTEST_SKIP() << "the server ends a session of the read";
+        }
+    }
     void TearDown() override {
         if (Other.joinable()) {
             Other.join();
@@ -34,6 +39,15 @@
         TBrowserWindowTest::TearDown();
         RemoveAlias("BROWSE");
     }
+    // Opens a window over Db with its new table "big" of Rows records in T, paged.
+    void OpenBig(const TBrowseEngineDb& Db);
+    // Shows the window while another user holds the table and adds Added records to it; the
+    // read behind the first page is ended by the server. Returns once the table is whole.
+    void ShowWithItsReadEnded(const std::string& Location, int Added);
+
+    TTable* T = nullptr;
+    // The other user; what it shares with the test outlives a failed assertion.
+    std::atomic<bool> Locked{false}, Ended{false};
     std::thread Other;
 };
 
@@ -46,27 +60,30 @@
     return V;
 }
 
-TEST_F(BrowserWholeReadRetry, AReadEndedByTheServerIsReadAgainAndTheTableTakesEveryRow) {
-    if (!TestsOnServer()) {
-        GTEST_SKIP() << "the server ends a session of the read";
-    }
-    TBrowseEngineDb Db("retry");
+void BrowserWholeReadRetry::OpenBig(const TBrowseEngineDb& Db) {
     Db.Exec("CREATE TABLE big (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO big SELECT i, "
             "'name ' || i FROM " +
             NumbersUpTo(Rows));
     DefineBrowseAlias("BROWSE", Db.Location());
     Form = new TBrowserForm(nullptr, "BROWSE");
     ASSERT_TRUE(Form->OpenTable("big"));
-    TTable* T = Form->Current().Table;
+    T = Form->Current().Table;
     ASSERT_TRUE(T->Paging());
+}
+
+void BrowserWholeReadRetry::ShowWithItsReadEnded(const std::string& Location, int Added) {
+    const int Id = T->FieldByName("id")->AsInteger();
     // Another user locks the table once its first page is in, so that the read behind it
-    // waits at the server; the server then ends every session waiting there, and the lock goes.
-    std::atomic<bool> Locked{false}, Ended{false};
-    Other = std::thread([&] {
-        PGconn* Holder = PQconnectdb(Db.Location().c_str());
-        PGconn* Admin = PQconnectdb(Db.Location().c_str());
+    // waits at the server; the server then ends every session waiting there, and the lock
+    // goes with the added records committed.
+    Other = std::thread([this, Location, Added] {
+        PGconn* Holder = PQconnectdb(Location.c_str());
+        PGconn* Admin = PQconnectdb(Location.c_str());
         ValueOf(Holder, "BEGIN");
         ValueOf(Holder, "LOCK TABLE big IN ACCESS EXCLUSIVE MODE");
+        ValueOf(Holder, "INSERT INTO big SELECT i, 'name ' || i FROM generate_series(" +
+                            std::to_string(Rows + 1) + ", " + std::to_string(Rows + Added) +
+                            ") AS i");
         Locked = true;
         const std::string Waiting = "FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND "
                                     "datname = current_database()";
@@ -76,7 +93,7 @@
         }
         Ended = ValueOf(Admin, "SELECT count(*) FROM (SELECT pg_terminate_backend(pid) " + Waiting +
                                    ") AS ended") != "0";
-        ValueOf(Holder, "ROLLBACK");
+        ValueOf(Holder, "COMMIT");
         PQfinish(Holder);
         PQfinish(Admin);
     });
@@ -86,12 +103,31 @@
     Form->Show();
     // Paged meanwhile, its first rows shown; once read again, whole with every row.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Ended.load(); }, 40000)) << "no read was ended";
-    EXPECT_TRUE(T->Paging() || T->RecordCount() == Rows);
+    EXPECT_TRUE(T->Paging() || T->RecordCount() == Rows + Added);
+    EXPECT_EQ(T->FieldByName("id")->AsInteger(), Id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !T->Paging(); }, 30000))
         << "the read ended by the server was never read again: " << T->BackgroundReadError();
-    EXPECT_EQ(T->RecordCount(), Rows);
+    EXPECT_EQ(T->RecordCount(), Rows + Added);
+}
+
+TEST_F(BrowserWholeReadRetry, AReadEndedByTheServerIsReadAgainAndTheTableTakesEveryRow) {
+    TBrowseEngineDb Db("retry");
+    ASSERT_NO_FATAL_FAILURE(OpenBig(Db));
+    ASSERT_NO_FATAL_FAILURE(ShowWithItsReadEnded(Db.Location(), 0));
     T->Last();
     EXPECT_EQ(T->FieldByName("id")->AsInteger(), Rows);
 }
 
+TEST_F(BrowserWholeReadRetry, TheReadTriedAgainKeepsTheUsersRecordAndTakesTheRecordsAdded) {
+    TBrowseEngineDb Db("retryadded");
+    ASSERT_NO_FATAL_FAILURE(OpenBig(Db));
+    // Moved before the lock, within the first page.
+    ASSERT_EQ(T->MoveBy(4), 4);
+    ASSERT_NO_FATAL_FAILURE(ShowWithItsReadEnded(Db.Location(), 7));
+    EXPECT_EQ(T->FieldByName("id")->AsInteger(), 5);
+    EXPECT_EQ(T->RecNo(), 5);
+    T->Last();
+    EXPECT_EQ(T->FieldByName("id")->AsInteger(), Rows + 7);
+}
+
 } // namespace
